The load-path benchmarks report their cost as a ratio to a numeric factorisation, but that reference is fragile. The ESO benchmark times a single, first-ever factorisation. The solve benchmark sums its timings, so one disturbed pass shifts the ratio. A failed factorisation or solve is timed as if it had worked.

Please make both ratios rest on repeated, warmed-up, successful factorisations that one outlier cannot distort, and show how much those timings scattered. A failure there should be reported as a benchmark error. The ESO benchmark's reported time should leave out the reference work. Existing counter names must stay.

Both benchmarks exist to give a ratio: the cost of a solve or of an ESO round over the cost of one numeric factorisation in the same run. Such a ratio is only as good as its denominator, and at present the denominator is the weakest number in the file. I want to fix how it is measured without changing what the ratio means.

In BM_LoadPathSolveOverFactorisation each pass times one FactorizeOnly and one Solve with the stresses of every cell, and adds the seconds to two running sums. The counter is then solved / factorised, which is a ratio of means. A mean gives one interrupted pass full weight, and nothing in the output tells the reader that it happened.

Take four passes as an invented example, with factorisations of 10, 10, 10 and 30 ms and solves of 15 ms each. The present sums are 60 ms and 60 ms, so solve_over_factorisation reads 1.0, as if a solve with its stresses cost no more than the bare factorisation. With medians the factorisation counts as 10 ms and the solve as 15 ms, so the counter reads 1.5, which is what three of the four passes say.

BM_LoadPathEsoRoundOverFactorisation is worse off. In each iteration it builds a fresh CStmPlaneStress, calls Prepare and then times exactly one FactorizeOnly. That is the first numeric factorisation this object ever makes, so it probably also pays for fresh memory and cold caches. The rounds it is compared with come from path.Run, which makes many solves and spreads such first costs over all of them.

The error always goes in the flattering direction. If an ESO round takes 20 ms, a warm factorisation 10 ms and the first one 15 ms, the counter now shows about 1.33 where 2.0 is the honest figure. With one untimed factorisation first and the median of five timed ones after it, the denominator becomes 10 ms and the counter gives 2.0.

The second weakness is that failures pass unnoticed. Prepare, Solve and FactorizeOnly all return a bool, and the present code drops every one of those results in the setup and in the timed passes. A factorisation that gives up early is probably quicker than a complete one, so a broken stiffness would show up as a strange ratio instead of an error. The ESO benchmark already uses SkipWithError when path.Run fails, so the same treatment belongs here.

The ESO reference has a concrete way to go wrong. Its supports are set only at mesh points whose coordinates equal 0.0 or 2000.0 exactly. If the mesh ever placed a corner slightly off, the reference would lack a support and its stiffness could be singular. I leave the comparison alone, because the corners are probably reproduced exactly, but a refused factorisation will then stop the benchmark instead of feeding it a number.

I considered simply raising the number of passes and keeping the sums. That costs minutes at the largest size and only dilutes an outlier. The minimum is another common choice, but it describes the luckiest pass, and for the solve benchmark it could favour one of the two alternating orders. The median uses the typical pass and needs no tuning. For an even count I take the mean of the middle two, so the answer does not depend on which side is picked.

A median can still hide a noisy machine, so I add a counter called factorisation_spread to both benchmarks: the slowest timed factorisation over the fastest. In the four-pass example it reads 3, which tells the reader to distrust that run, while a value near 1 says the reference is steady. I report it rather than fail on it, because any threshold would depend on the machine.

The timing itself moves into two small helpers, TimeFactorisation and TimeSolve. Each starts the clock, does the work, and appends the seconds only on success. TimeSolve keeps the summed von Mises stresses and DoNotOptimize inside the timed span, so the solve still covers what it covers now. The factorisation helper serves both benchmarks, so both denominators are measured in the same way.

The alternating order in the solve benchmark is worth keeping, since it stops one operation from always inheriting the caches the other left warm. With the helpers the inner loop over k becomes a single conditional expression that calls them in one order or the other. The && means that a failure in the first call skips the second, and the pass then ends with SkipWithError. The untimed factorisation and solve come before the loop, so the first timed factorisation no longer carries the start-up cost.

Repeating the reference in the ESO benchmark has a side effect. Those lines sit inside the benchmark loop, so the time the library prints already includes copying the mesh, Prepare and one factorisation, and more repeats would inflate it further. I therefore pause the library's clock before the reference is built and resume it afterwards. The printed time becomes the load path's own, while eso_s is unaffected because it comes from total, which is taken around path.Run.

What a reader of the results will notice is limited. The counters solve_over_factorisation, factorisation_ms and round_over_factorisation keep their names and units but use medians. There is one new counter in each benchmark, the ESO time no longer contains the reference, and a failed reference or timed pass appears as an error. The resident-memory baseline is still read after the timed passes, so the warm-up cannot count as growth. DeepBeamGrid now returns the result of Prepare, and its only use I know of is in this benchmark.

These are benchmarks, so there is no natural unit test, but a few properties are worth checking by hand. An odd count of timings should give the middle one, an even count the mean of the middle two, and equal timings a spread of exactly 1. With a deliberately unsupported beam, the solve benchmark should end in an error rather than print a ratio. At a normal run, all sizes should complete without errors, and the ESO ratio will probably come out somewhat higher than before because its denominator is no longer a cold start.

@@ -1,8 +1,10 @@
 // The load path's cost against its physical limit: one solve and one ESO round, at about 5k, 20k
-// and 80k cells, each as a ratio to one numeric Cholesky factorisation of the same stiffness in
-// the same run; the memory of 100 re-solves; and a 20k-cell member taken to the end of ESO.
+// and 80k cells, each as a ratio to the median numeric Cholesky factorisation of the same
+// stiffness in the same run, with the spread of those factorisations beside it; the memory of 100
+// re-solves; and a 20k-cell member taken to the end of ESO.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -17,6 +19,43 @@
 using Clock = std::chrono::steady_clock;
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
+
+// The middle timing (of an even count, the mean of the middle two), which one disturbed pass
+// cannot drag along as it does a mean; 0 for none.
+double Median(std::vector<double> seconds) {
+  if (seconds.empty()) return 0.0;
+  std::sort(seconds.begin(), seconds.end());
+  const size_t mid = seconds.size() / 2;
+  return seconds.size() % 2 ? seconds[mid] : 0.5 * (seconds[mid - 1] + seconds[mid]);
+}
+
+// The slowest timing over the fastest: near 1 on a quiet machine, and the larger it is, the less
+// a ratio to these timings can be trusted; 0 for none.
+double Spread(const std::vector<double>& seconds) {
+  if (seconds.empty()) return 0.0;
+  const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+  return *slowest / *fastest;
+}
+
+// Appends the time of one numeric factorisation; false, appending nothing, when it fails.
+bool TimeFactorisation(CStmPlaneStress& fe, std::vector<double>& seconds) {
+  const auto start = Clock::now();
+  if (!fe.FactorizeOnly()) return false;
+  seconds.push_back(Seconds(start));
+  return true;
+}
+
+// Appends the time of one solve with the stress of every cell; false, appending nothing, when
+// the solve fails.
+bool TimeSolve(CStmPlaneStress& fe, std::vector<double>& seconds) {
+  const auto start = Clock::now();
+  if (!fe.Solve()) return false;
+  double sum = 0.0;
+  for (int c = 0; c < fe.GetCountCells(); ++c) sum += CStmPlaneStress::VonMises(fe.GetCellStress(c));
+  benchmark::DoNotOptimize(sum);
+  seconds.push_back(Seconds(start));
+  return true;
+}
 
 // Resident memory of this process in kB.
 double ResidentKb() {
@@ -29,8 +68,8 @@
 }
 
 // A deep beam of span twice its depth on a regular grid of about `cells` cells, pinned and on a
-// roller at its bottom corners and loaded at the top middle.
-void DeepBeamGrid(CStmPlaneStress& fe, int cells) {
+// roller at its bottom corners and loaded at the top middle. False when Prepare refuses it.
+bool DeepBeamGrid(CStmPlaneStress& fe, int cells) {
   const int ny = std::max(2, static_cast<int>(std::lround(std::sqrt(cells / 2.0))) / 2 * 2);
   const int nx = 2 * ny;
   std::vector<std::array<double, 2>> points;
@@ -47,7 +86,7 @@
   fe.SetSupport(at(0, 0), true, true);
   fe.SetSupport(at(nx, 0), false, true);
   fe.AddLoad(at(nx / 2, ny), 0.0, -500.0);
-  fe.Prepare();
+  return fe.Prepare();
 }
 
 // A solve as ESO does it each round (assembly of the scaled cells, numeric factorisation, back
@@ -55,23 +94,20 @@
 // with cells switching off and on, whose memory must not grow.
 void BM_LoadPathSolveOverFactorisation(benchmark::State& state) {
   CStmPlaneStress fe;
-  DeepBeamGrid(fe, static_cast<int>(state.range(0)));
-  double factorised = 0.0, solved = 0.0;
+  // Each once untimed, so that no timed pass pays for what only a first one does.
+  if (!DeepBeamGrid(fe, static_cast<int>(state.range(0))) || !fe.FactorizeOnly() || !fe.Solve()) {
+    state.SkipWithError("the deep beam's stiffness could not be set up or factorised");
+    return;
+  }
+  std::vector<double> factorised, solved;
   bool factoriseFirst = true;
   for (auto _ : state) {
     // Each first in turn, so that neither always finds the caches the other left warm.
-    for (int k = 0; k < 2; ++k) {
-      const auto start = Clock::now();
-      if (factoriseFirst == (k == 0)) {
-        fe.FactorizeOnly();
-        factorised += Seconds(start);
-      } else {
-        fe.Solve();
-        double sum = 0.0;
-        for (int c = 0; c < fe.GetCountCells(); ++c) sum += CStmPlaneStress::VonMises(fe.GetCellStress(c));
-        benchmark::DoNotOptimize(sum);
-        solved += Seconds(start);
-      }
+    const bool ok = factoriseFirst ? TimeFactorisation(fe, factorised) && TimeSolve(fe, solved)
+                                   : TimeSolve(fe, solved) && TimeFactorisation(fe, factorised);
+    if (!ok) {
+      state.SkipWithError("a timed factorisation or solve failed");
+      return;
     }
     factoriseFirst = !factoriseFirst;
   }
@@ -81,8 +117,9 @@
     fe.Solve();
   }
   state.counters["cells"] = fe.GetCountCells();
-  state.counters["solve_over_factorisation"] = solved / factorised;
-  state.counters["factorisation_ms"] = factorised * 1e3 / static_cast<double>(state.iterations());
+  state.counters["solve_over_factorisation"] = Median(solved) / Median(factorised);
+  state.counters["factorisation_ms"] = Median(factorised) * 1e3;
+  state.counters["factorisation_spread"] = Spread(factorised);
   state.counters["rss_kb"] = ResidentKb();
   state.counters["rss_growth_100_solves_kb"] = ResidentKb() - before;
 }
@@ -94,8 +131,9 @@
     ->Iterations(4);
 
 // A whole load path through Gmsh on a deep beam of about `cells` cells: the time of one ESO round
-// (total over the solves it made) against one factorisation of the same mesh's stiffness. The
-// largest member stops at 90 % of its area, which is enough rounds to measure.
+// (total over the solves it made) against the median factorisation of the same mesh's stiffness,
+// which the benchmark's own time leaves out. The largest member stops at 90 % of its area, which
+// is enough rounds to measure.
 void BM_LoadPathEsoRoundOverFactorisation(benchmark::State& state) {
   const int cells = static_cast<int>(state.range(0));
   CStmModel model;
@@ -114,7 +152,10 @@
   m.loadPath.dElementSize = std::sqrt(2e6 / cells);
   m.loadPath.dTargetFraction = cells > 40000 ? 0.9 : 0.4;
   model.SetMaterials(m);
-  double total = 0.0, factorised = 0.0;
+  // Timed factorisations of the reference, after a first one that is not timed.
+  constexpr int kReferenceFactorisations = 5;
+  double total = 0.0;
+  std::vector<double> factorised;
   int rounds = 0;
   for (auto _ : state) {
     CStmLoadPath path;
@@ -127,7 +168,8 @@
     rounds += path.GetCountSolves();
     state.counters["cells"] = path.GetCountCells();
     state.counters["area_left"] = path.GetAreaLeft();
-    // The same mesh and supports, factorised once.
+    // The same mesh and supports, factorised several times while the benchmark's clock stands.
+    state.PauseTiming();
     CStmPlaneStress fe;
     const SStmMeshPlane& mesh = model.GetMeshPlane();
     std::vector<std::array<double, 2>> points;
@@ -139,15 +181,19 @@
       if (points[i][1] == 0.0 && (points[i][0] == 0.0 || points[i][0] == 2000.0))
         fe.SetSupport(static_cast<int>(i), points[i][0] == 0.0, true);
     }
-    fe.Prepare();
-    const auto f = Clock::now();
-    fe.FactorizeOnly();
-    factorised += Seconds(f);
+    bool ok = fe.Prepare() && fe.FactorizeOnly();
+    for (int i = 0; ok && i < kReferenceFactorisations; ++i) ok = TimeFactorisation(fe, factorised);
+    if (!ok) {
+      state.SkipWithError("the member's stiffness could not be set up or factorised");
+      return;
+    }
+    state.ResumeTiming();
   }
   const double perRound = total / std::max(1, rounds);
   state.counters["rounds"] = static_cast<double>(rounds) / static_cast<double>(state.iterations());
   state.counters["eso_s"] = total / static_cast<double>(state.iterations());
-  state.counters["round_over_factorisation"] = perRound / (factorised / static_cast<double>(state.iterations()));
+  state.counters["round_over_factorisation"] = perRound / Median(factorised);
+  state.counters["factorisation_spread"] = Spread(factorised);
 }
 BENCHMARK(BM_LoadPathEsoRoundOverFactorisation)
     ->Arg(5000)
